The packet queue test cannot tell arrival time from presentation time. PacketQueue promises to bound its backlog by when packets arrive, yet every scripted picture gets a pts equal to its arrival. A queue that measured the backlog by pts would therefore pass the same rows. Make it possible for a scripted picture to carry a timestamp that differs from its arrival. Cover trimming, choosing the key frame to keep, the one second limit, and waiting and asking for a key frame with such timestamps. Existing rows must keep their meaning and expected results.

The fault is in how the test builds its input. packetFor computes us as token.mid(1).toLongLong() * 1000 and stores it in packet->pts for any token that does not start with C. arrivalOf evaluates the same expression and returns it as the arrival for push. For a picture the two values are therefore always identical, and the comment in arrivalOf even says that the arrival uses the same microseconds as the pts.

That matters because the two times mean different things to PacketQueue. Its contract says a backlog exists when the oldest queued picture arrived more than kMaxBacklogUs before the packet being pushed, and kMaxBacklogUs is 1000000. The pts only separates pictures from configuration, which has none. If push compared pts values by mistake, a script in which both times are equal could not expose it.

Take "P1100" as an example. Under the present lines its pts is 1100000 and its arrival is 1100000, so the difference from "K0" is 1100000 on either clock. Whichever clock the queue reads, it finds the same excess over one second and reports the same trim. The expected report is right, but it does not prove that the queue used the arrival.

The present token format cannot express the missing case either. A token such as "P1100@40" would go through mid(1) to "1100@40", which toLongLong cannot parse, so it returns 0 without any complaint. Both the pts and the arrival would then be 0, and a script meant to span 1100 ms would have no span at all. The parsing has to change before any row can use such tokens.

I let a picture token carry an optional "@" followed by its timestamp in milliseconds. arrivalOf then reads only the part before the "@", and timestampOf reads the part after it. With that, "P1100@40" gives an arrival of 1100000 and a pts of 40000. A plain "P1100" still gives 1100000 for both, so a row written without "@" pushes exactly the packets it pushes today.

Adding a fixed offset to every pts would be a smaller change, but it would not help. The bound is a difference between two times, and a constant offset cancels out of a difference. Scaling the pts would separate the clocks, but then the timestamps in a row would follow from a hidden rule. With the timestamp written in the token, a reader can see in the row itself how the two clocks disagree.

A separate data column for timestamps is another option. It would have to stay aligned with the pushed list by index, and existing rows would need values for it as well. The token text is already copied into the packet's payload, so a timestamp inside the token also appears in what drain returns. The expected lists then name the surviving packets in full, and drain needs no change.

Configuration keeps its special treatment. timestampOf returns AV_NOPTS_VALUE for a token starting with C before it looks for an "@", so configuration cannot acquire a pts by way of the new syntax. Its arrival still comes from arrivalOf, as it does now. This matters because the queue's contract recognises configuration by the missing pts and always keeps it, so a stray timestamp would turn it into a picture.

The first new case repeats the shape of the existing trim to K600, but with timestamps 10 ms apart. The pictures arrive from 0 to 1100 ms while their timestamps run only from 0 to 40 ms. The arrival rule drops K0 and P300 and reports "trim 2". A rule based on pts would see 40 ms, drop nothing and report "queued" for the last push, so the row would fail.

The opposite mistake needs its own rows. Three pictures that arrive within 200 ms but carry timestamps up to 10000 ms apart must all stay, because the decoder is not behind. I also want timestamps that jump back from 90000 ms to 0, since a bound that took the absolute difference of pts values would see a huge gap there. Both rows expect three plain "queued" reports and all three packets left.

Which key frame survives also depends on order of arrival. The queue holds packets oldest first, so the newest queued key frame is the one pushed last. In the new row K200 carries the timestamp 900 and K500 carries 400, and the trim comes when P1200 arrives. K500 must be kept and three pictures dropped. Choosing the key frame by the greatest timestamp would keep K200 and drop only K0.

The limit deserves a sharper check as well. With three pictures all stamped 7000 ms, the one arriving at exactly 1000 ms is kept, and the one arriving at 1001 ms exceeds the bound. No later key frame is queued, so the report is "await 3 ask" and nothing is left. The count includes the picture just pushed, in line with the existing row that reports "await 3 ask" for K0, P500 and P1100.

The wait has a time comparison of its own, because the request for a key frame repeats after a further kMaxBacklogUs. After a request at P1100, P2100 must be refused without asking even though its timestamp is 9000 ms, and P2200 must ask again although its timestamp is only 20 ms. A further row checks that a key frame ends the wait even when its timestamp is older than those of the last picture dropped and the one refused.

The helper order changes slightly, since timestampOf falls back to arrivalOf and packetFor calls timestampOf, so both come before packetFor. The comments that tie pts to arrival have to go too, because they would no longer be true. The expectations in the new rows follow from the queue's documented contract and from the existing rows, so PacketQueue itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PacketQueue bounds a decoding backlog, by pushing scripted packets and comparing each
  * push's report and what is left queued. Each token gives a packet's kind and its arrival in
- * milliseconds, and the token's own text becomes the packet's payload. That lets drain name the
+ * milliseconds, and may add a picture's timestamp, because the queue must go by arrival alone. The
+ * token's own text, timestamp included, becomes the packet's payload. That lets drain name the
  * surviving packets. boundsBacklog runs each data row through a fresh queue. closedQueueRefuses
  * checks that close makes push refuse until reopen.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 // "K300": key picture arriving at 300 ms, "P300": other picture, "C300": configuration.
+// "P300@5000": a picture that also arrives at 300 ms, but whose timestamp is 5000 ms. A picture
+// without "@" has its arrival as its timestamp.
+
+// The arrival passed to push: the number before any "@", independent of the packet's kind.
+int64_t arrivalOf(const QString& token)
+{
+    // Milliseconds become microseconds, so "P1100" and "P1100@40" both give 1100000.
+    return token.section('@', 0, 0).mid(1).toLongLong() * 1000;
+}
+
+// The packet's pts, in microseconds like the arrival.
+int64_t timestampOf(const QString& token)
+{
+    // Configuration carries no timestamp, yet still gets an arrival time from arrivalOf.
+    if (token.startsWith('C'))
+        return AV_NOPTS_VALUE;
+    return token.contains('@') ? token.section('@', 1, 1).toLongLong() * 1000 : arrivalOf(token);
+}
+
+// The packet that a token describes, ready to push.
 AVPacketPtr packetFor(const QString& token)
 {
     AVPacketPtr packet = makeAVPacket();
@@ -22,19 +43,9 @@
     av_new_packet(packet.get(), name.size());
     // The payload is the token text with no terminator, so drain reads exactly size bytes back.
     std::memcpy(packet->data, name.constData(), size_t(name.size()));
-    // Milliseconds become microseconds, so "P1100" gives 1100000.
-    const int64_t us = token.mid(1).toLongLong() * 1000;
-    // Configuration carries no timestamp, yet still gets an arrival time from arrivalOf.
-    packet->pts = token.startsWith('C') ? AV_NOPTS_VALUE : us;
+    packet->pts = timestampOf(token);
     packet->flags = token.startsWith('K') ? AV_PKT_FLAG_KEY : 0;
     return packet;
-}
-
-int64_t arrivalOf(const QString& token)
-{
-    // The arrival passed to push uses the same microseconds as the pts, independent of the
-    // packet's kind.
-    return token.mid(1).toLongLong() * 1000;
 }
 
 // "queued", "refused", "trim N", "await N", each followed by " ask" when a key frame is due.
@@ -80,10 +91,31 @@
             << QStringList{"K0", "P300", "K600", "P900", "P1100"}
             << QStringList{"queued", "queued", "queued", "queued", "trim 2"}
             << QStringList{"K600", "P900", "P1100"};
+        // The arrivals span 1100 ms while the timestamps span only 40 ms. The arrivals decide, so
+        // K0 and P300 still go.
+        QTest::newRow("a backlog is trimmed however close its timestamps are")
+            << QStringList{"K0@0", "P300@10", "K600@20", "P900@30", "P1100@40"}
+            << QStringList{"queued", "queued", "queued", "queued", "trim 2"}
+            << QStringList{"K600@20", "P900@30", "P1100@40"};
+        // Here the timestamps span 10000 ms, but everything arrives within 200 ms.
+        QTest::newRow("timestamps far apart are no backlog")
+            << QStringList{"K0@0", "P100@5000", "P200@10000"}
+            << QStringList{"queued", "queued", "queued"}
+            << QStringList{"K0@0", "P100@5000", "P200@10000"};
+        QTest::newRow("timestamps that jump back are no backlog")
+            << QStringList{"K0@90000", "P100@0", "P200@40"}
+            << QStringList{"queued", "queued", "queued"}
+            << QStringList{"K0@90000", "P100@0", "P200@40"};
         QTest::newRow("the newest key frame is kept")
             << QStringList{"K0", "K200", "P300", "K500", "P1200"}
             << QStringList{"queued", "queued", "queued", "queued", "trim 3"}
             << QStringList{"K500", "P1200"};
+        // K200 has the latest timestamp of the key frames, but K500 arrived last and is the one
+        // kept.
+        QTest::newRow("the newest key frame is the last to arrive")
+            << QStringList{"K0@0", "K200@900", "P300@1000", "K500@400", "P1200@500"}
+            << QStringList{"queued", "queued", "queued", "queued", "trim 3"}
+            << QStringList{"K500@400", "P1200@500"};
         QTest::newRow("a key frame arriving late ends the backlog")
             << QStringList{"P0", "P400", "K1100"} << QStringList{"queued", "queued", "trim 2"}
             << QStringList{"K1100"};
@@ -100,12 +132,29 @@
             << QStringList{"K0", "P500", "P1100", "P1200", "C1300", "K1400", "P1500"}
             << QStringList{"queued", "queued", "await 3 ask", "refused", "queued", "queued", "queued"}
             << QStringList{"C1300", "K1400", "P1500"};
+        // All timestamps are equal. P1000 arrives exactly one second after K0 and is kept, and
+        // P1001 arrives 1 ms past the bound.
+        QTest::newRow("one millisecond past the second is a backlog")
+            << QStringList{"K0@7000", "P1000@7000", "P1001@7000"}
+            << QStringList{"queued", "queued", "await 3 ask"}
+            << QStringList{};
+        // K1300 is stamped earlier than P1100 and P1200, yet it ends the wait.
+        QTest::newRow("a key frame ends the wait whatever its timestamp")
+            << QStringList{"K0@0", "P1100@10", "P1200@5000", "K1300@5", "P1400@15"}
+            << QStringList{"queued", "await 2 ask", "refused", "queued", "queued"}
+            << QStringList{"K1300@5", "P1400@15"};
         // The request repeats at P2200 and P3300, each 1100 ms after the last one, while P2100,
         // 1000 ms after P1100, is refused without one.
         QTest::newRow("the key frame is asked for again while none comes")
             << QStringList{"K0", "P1100", "P1500", "P2100", "P2200", "P3200", "P3300"}
             << QStringList{"queued", "await 2 ask", "refused", "refused", "refused ask", "refused",
                            "refused ask"}
+            << QStringList{};
+        // P2100 arrives 1000 ms after the request at P1100, so its late timestamp brings no new
+        // one. P2200 arrives 1100 ms after it and asks despite its early timestamp.
+        QTest::newRow("asking again goes by arrival")
+            << QStringList{"K0@0", "P1100@10", "P2100@9000", "P2200@20"}
+            << QStringList{"queued", "await 2 ask", "refused", "refused ask"}
             << QStringList{};
     }
     void boundsBacklog()
